The text editor picture program repeats itself. The sequence that brings the chart up to date, grabs it and writes the file is spelled out separately for the chart before, after and with the new text, so the copies can drift apart. The table button step also writes out "shown but disabled" twice, and the insert buttons are used without checking that the tool bar has them.

Each of these should be stated once. The pictures, file names, order, checks and messages must stay as they are, except that a missing insert button should end in the existing insert button error.

The program writes three pictures of the chart: text_editor_chart_before.png, text_editor_chart_after.png and text_editor_chart_new_text.png. Each one takes the same three statements: view.replot(), QApplication::processEvents() and a save() of view.grab().toImage(). Only the file name differs. The order matters, because the overlay with the text object has to be redrawn before the view is grabbed. If someone adds a wait to one copy and misses another, the three pictures are no longer comparable, and comparing them is their purpose.

The existing save() covers only the last part of that sequence: it writes a QImage and throws "cannot write " plus the file name when that fails. All three callers hand it a grab of the same kind of view, so its boundary sits one step too low. I prefer to widen it into saveChart(), which takes the ChartView and the file, rather than wrap save() in a second function. A wrapper would leave save() with a single caller and leave the next reader with two ways to write a chart picture.

In the first place chart.changed() stands directly before the replot. I keep that call where it is and do not move it into the helper. It tells the views that the model has a new overlay, which belongs to the setup of that one picture; the other two places do not call it. Moving it into the helper would add notifications that do not happen today, and a refactoring should not do that.

The second repetition is in the text_editor_table_buttons step. A local lambda named button looks up the QToolButton of an action in ToolBar2. The loop over TableButtons then rejects a button that is null, not visible or enabled. The following condition applies the visible and disabled parts to actInsertTable again, in another order and without the null test. The reader has to work through the negations to see that both places mean the same state. The two halves of that second test are also mixed in with the tests of actInsertPicture and actInsertSymbol.

I name the two states instead. hasDisabledButton() is true when the action has a button that is visible and not enabled, and hasEnabledButton() is true when it has a button that is enabled. Both use toolButton(), which does the lookup the lambda does now. The loop and the actInsertTable test then ask the same question through the same function, and the condition for the insert buttons reads as three plain requirements. Lambdas inside the step would also work, but the step is already long, and the file keeps small helpers such as save() in its anonymous namespace.

The null case is the only behaviour that changes. widgetForAction() returns null for an action that is not in the tool bar, and qobject_cast passes that null on. For a table button the present loop catches this and throws. For actInsertPicture the present code calls isEnabled() on the result directly, so a missing button means a null pointer dereference instead of a message. With hasEnabledButton() the same input gives false, and the step throws "the insert buttons are not as they should be". The same holds for actInsertSymbol and actInsertTable.

To check that the rest is equivalent, I take actInsertTable with a button that is disabled but hidden. Today its isEnabled() is false and !isVisible() is true, so the condition is true and the step throws. With the helper, isVisible() is false, so hasDisabledButton() is false, its negation is true and the step throws the same text. With a button that is visible and disabled, both forms let the step go on. With one that is visible and enabled, both forms throw.

One asymmetry stays on purpose. The present condition requires actInsertPicture and actInsertSymbol to be enabled and says nothing about whether they are visible. An enabled button that is hidden passes today, and it passes with hasEnabledButton() as well. Requiring visibility there would be a new check and not a simplification, so I leave it out and say in the comment above the helpers which state includes being shown.

The count check against 13 stays before the loop, with its message, so a wrong number of table buttons is still reported first. That matches TRichViewEditForm, which describes TableButtons as the thirteen table buttons of ToolBar2. The message that names the failing table button keeps its text too, and so does the "cannot write " message. The file names stay complete at each call of saveChart(), because a search for a picture's name should still lead to the place that makes it.

No separate test is needed, since the program is itself the check: it has to write the same three chart files and pass the table button step. What I would verify is that the three pictures match the present ones and that save() has no caller left. Both widgetForAction() and the QToolButton queries are const members, so the helpers can take the form by const reference. The headers for QToolBar and QToolButton are probably already included, as the present lambda needs both types.

@@ -61,9 +61,31 @@
 
 namespace {
 
-void save(const QImage & image, const QString & file) {
-    if (!image.save(file))
+// Redraws the chart with its text objects as they stand now and writes
+// its picture.
+void saveChart(ChartView & view, const QString & file) {
+    view.replot();
+    QApplication::processEvents();
+    if (!view.grab().toImage().save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+// The editor's button of an action in its second tool bar; null when the
+// tool bar has none.
+QToolButton * toolButton(const TRichViewEditForm & form, QAction * action) {
+    return qobject_cast<QToolButton *>(form.ToolBar2->widgetForAction(action));
+}
+
+// The states the editor's buttons are checked for: enabled (shown or not),
+// and shown but disabled. An action without a button has neither.
+bool hasEnabledButton(const TRichViewEditForm & form, QAction * action) {
+    const QToolButton * button = toolButton(form, action);
+    return button != nullptr && button->isEnabled();
+}
+
+bool hasDisabledButton(const TRichViewEditForm & form, QAction * action) {
+    const QToolButton * button = toolButton(form, action);
+    return button != nullptr && button->isVisible() && !button->isEnabled();
 }
 
 void select(TRichViewEditForm & form, int from, int to) {
@@ -114,9 +136,7 @@
                 record.GetTextField(i).Paint(canvas.surface());
         });
         chart.changed();
-        view.replot();
-        QApplication::processEvents();
-        save(view.grab().toImage(), folder + "/text_editor_chart_before.png");
+        saveChart(view, folder + "/text_editor_chart_before.png");
 
         ScriptedColourChooser colours;
         ColourChooser::install(&colours);
@@ -159,9 +179,7 @@
         if (!record.EditTextField(0, editor))
             throw std::runtime_error("the text object was not changed");
 
-        view.replot();
-        QApplication::processEvents();
-        save(view.grab().toImage(), folder + "/text_editor_chart_after.png");
+        saveChart(view, folder + "/text_editor_chart_after.png");
 
         // a new text typed into the editor, centred on the chart as the chart window places it
         runner.at = QPoint(200, 160);
@@ -186,9 +204,8 @@
             throw std::runtime_error("the new text was not kept");
         fresh.SetPosition(chart.width / 2 - fresh.Width() / 2, chart.height / 2 - fresh.Height() / 2);
         record.AddTextField(fresh);
-        view.replot();
-        QApplication::processEvents();
-        save(view.grab().toImage(), folder + "/text_editor_chart_new_text.png");
+        saveChart(view, folder + "/text_editor_chart_new_text.png");
+
         // the tool bars with the table buttons shown by the options: every
         // table button and the insert-table button there and disabled, the
         // picture and symbol buttons enabled
@@ -197,18 +214,16 @@
             form.resize(1720, form.height());
             form.ToolButtonOptions->click();
             QApplication::processEvents();
-            auto button = [&](QAction * a) {
-                return qobject_cast<QToolButton *>(form.ToolBar2->widgetForAction(a));
-            };
             if (form.TableButtons.size() != 13)
                 throw std::runtime_error("the editor has " + std::to_string(form.TableButtons.size()) +
                                          " table buttons");
             for (QAction * a : form.TableButtons)
-                if (button(a) == nullptr || !button(a)->isVisible() || button(a)->isEnabled())
+                if (!hasDisabledButton(form, a))
                     throw std::runtime_error("the table button '" + a->text().toStdString() +
                                              "' is not shown disabled");
-            if (!button(form.actInsertPicture)->isEnabled() || !button(form.actInsertSymbol)->isEnabled() ||
-                button(form.actInsertTable)->isEnabled() || !button(form.actInsertTable)->isVisible())
+            if (!hasEnabledButton(form, form.actInsertPicture) ||
+                !hasEnabledButton(form, form.actInsertSymbol) ||
+                !hasDisabledButton(form, form.actInsertTable))
                 throw std::runtime_error("the insert buttons are not as they should be");
             form.actInsertSymbol->trigger();
             return int(mrCancel);
